The command-line box tests do not check that the box belongs to its own drawing window when several are open. Cover typing with two windows open, and the box's position for a second drawing of another height, so mix-ups between windows get caught.

The typing test opens a single drawing window before it types. With one window, the active window, the window last toggled and the owner of the menu check mark are all the same object. A showCommandWindow that decided from the check mark, or that reached for the wrong window, would look correct there. The position check has a similar limit: box.top is compared with 9000 - 1515 for the first window, while the second window, other, serves only to compare handles.

The situation worth pinning down is the one where the check mark and the active window disagree. The check mark shows the state of the window last toggled, and activating another window does not update it. So I open two windows, type in the second, and expect second.commandWindowVisible to be true and first.commandWindowVisible to be false. Then I activate the first window and type again. The check mark still reflects the second window's open box, yet the first window's box is hidden and has to open. Code that trusted the check mark would leave first.commandWindowVisible false at that point, and the new expectation would fail.

For the position, I give other a drawing height of 6000 and expect a top of 6000 - 1515, which is 4485. The present check gives 7485 for the height of 9000. A layout that mistakenly used the first window's height would still pass the present check, but it would return 7485 for other and fail the new one. Reusing the window that is already open there avoids a separate test for a single number.

I keep the two-window typing case apart from the existing one, because that one is about a repeated call not shutting the box. I do not check the menu mark after the second round of typing, since it is already set before that call and would prove nothing. The header describes showCommandWindow as opening a hidden command line and leaving a shown one alone, so the program should probably need no change.

@@ -67,6 +67,23 @@
     EXPECT_FALSE(checked(program));
 }
 
+TEST(CommandWindow, TypingOpensTheBoxOfTheActiveWindowOnly) {
+    TestProgram program;
+    documents::DrawingWindow& first = openWindow(program);
+    documents::DrawingWindow& second = openWindow(program);
+    showCommandWindow(program.main);
+    EXPECT_TRUE(second.commandWindowVisible);
+    EXPECT_FALSE(first.commandWindowVisible);
+    EXPECT_TRUE(checked(program));
+
+    // The check mark still shows the second window's state, but the first window's box is hidden,
+    // so typing there must open it.
+    program.main.activate(&first);
+    showCommandWindow(program.main);
+    EXPECT_TRUE(first.commandWindowVisible);
+    EXPECT_TRUE(second.commandWindowVisible);
+}
+
 TEST(CommandWindow, TypingOpensAHiddenCommandWindowAndLeavesAShownOneOpen) {
     TestProgram program;
     documents::DrawingWindow& window = openWindow(program);
@@ -88,6 +105,9 @@
     EXPECT_EQ(box.height, 1515);
 
     documents::DrawingWindow& other = openWindow(program);
+    other.vecad1Layout.height = 6000;
+    // The box follows the drawing of its own window: 6000 - 1515 = 4485.
+    EXPECT_EQ(commandBoxLayout(other).top, 6000 - 1515);
     // Each window's handle is the address of its own field, so two live windows never share one.
     EXPECT_NE(commandBoxHandle(window), commandBoxHandle(other));
 }
